Very large text is mishandled in the Pango font code. When a line is wider than about two million pixels, MeasureLine reports a wrong width, which can even be negative, so a caller checking whether the text fits gets the wrong answer. Load accepts any size from one pixel up, including sizes that Pango cannot represent. MeasureLine should report the true width of such lines, plain or antialiased, capped at the largest int. Load should return nullptr for sizes above 262143 pixels. Measurements of ordinary lines must stay exactly as they are.

Both problems come from the same source. Pango expresses sizes and extents in units of 1/1024 pixel and stores them in an int. An int tops out at 2147483647 units, which is 2097151 whole pixels. Nothing in Load or MeasureLine takes that ceiling into account.

In MeasureLine the antialiased branch reads logical.width from pango_layout_get_extents and divides it by PANGO_SCALE. The plain branch takes logical.width from pango_layout_get_pixel_extents. Either way the total has already been summed in an int inside Pango, so converting to double in the antialiased branch comes too late. Once the sum has outgrown the int, no arithmetic on the returned rectangle can reliably recover it.

Take a line of 300000 glyphs, each with an advance of 7168 units, or 7 pixels. The true total is 2150400000 units, just past the int limit. With the usual wraparound Pango reports -2144567296 units, and both branches turn that into -2094304 pixels. The right answer is 2100000. A negative width is worse than a merely inaccurate one, because any comparison against an available width concludes that the line fits.

In Load the only check on pixelSize is that it is at least 1. The product pixelSize * PANGO_SCALE is computed in double, so it is correct at that point, but the font description holds its size as an int. A pixelSize of 3000000 gives 3072000000 units, which no int can hold. From then on the description carries some other size, and any font loaded from it is not the one requested.

For the width, the individual advances are still sound, because each one belongs to a single glyph and is small. So I walk the runs of the layout's line and add each glyph's geometry.width into an int64_t. These are the same advances that Pango's logical width is built from, so an ordinary line produces the same number of units as before. pango_glyph_string_get_width looks like a shortcut, but it returns an int per run, and a long line in one script and font can be a single run, so it would hit the same limit.

I also consider returning std::nullopt when the width is out of range. MeasureLine's return type allows it, but an empty result currently means that no context or layout could be made, and the drawing module would then have to treat a measurable line as a failure. The true width is available at little cost and is more useful, so I prefer to report it.

The sum then has to become pixels in an int. A small helper divides by PANGO_SCALE, rounds with std::llround and caps the result at the largest int. The cap matters only for lines of more than two billion pixels, where the largest int is still a truthful "far too wide". I choose llround over lround because long is only 32 bits on some platforms. A double represents these totals exactly at any realistic length.

Rounding must not shift for existing callers. The antialiased branch already rounds to nearest, so 10752 units remain 10.5 pixels and still give 11. Pango's pixel extents also round the logical box to nearest, and a layout with no set width starts its logical box at zero, so the plain branch yields the same whole pixels when the helper converts the sum. A plain line of 10240 units is 10 pixels both before and after.

The height needs no summing, since it grows with the font size and not with the length of the line. It can therefore keep coming from Pango's extents, provided the font size itself is bounded. That is why the limit in Load cannot simply be 2097151: the height of a line and the advance of a wide glyph can be larger than the em size, and they live in the same int units. An eighth of the range, 262143 pixels, leaves ample headroom. A size of 262143 becomes 268434432 units, comfortably inside an int, while 262144 and above now return nullptr.

This does refuse sizes between 262144 and 2097151 that the description could technically store. I accept that, because a canvas is invalid above 32767 pixels on a side, so text at such sizes could never be shown whole. Returning nullptr also matches how Load already rejects a size below 1, so callers have no new kind of failure to learn. Clamping to the largest size instead would quietly hand back a font nobody asked for.

Reading only line 0 of the layout is safe because LayOutLine turns on single paragraph mode, and MeasureLine gets its layout from there. I want the comment beside that setting to mention the dependency, since anyone who later allows several lines would otherwise break the measurement without noticing. An empty line has no glyphs to add, so its width is 0, and its height still comes from Pango.

A test should measure a repeated narrow character, long enough to pass 2097151 pixels, and check that the width is positive and close to the count times a single advance, in both modes. A larger font size keeps such a string reasonably short. Short lines should be pinned to the values they give today, again in both modes. For Load, the boundary deserves a test: 262144 and 3000000 must return nullptr, and 12 must still load. Whether 262143 itself loads probably depends on the installed font, so I would not assert that.

@@ -2,7 +2,10 @@
 
 #include "platform/drawing/pango_font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace pictorb {
@@ -11,6 +14,33 @@
 
 using ContextOwner = std::unique_ptr<PangoContext, GObjectFree>;
 using FontOwner = std::unique_ptr<PangoFont, GObjectFree>;
+
+// Pango counts sizes and extents in units of 1 / PANGO_SCALE pixel held in an int, which reaches
+// 2097151 whole pixels. The largest size that loads is an eighth of that, 262143, which leaves
+// room for line heights and glyph advances of several times the em size.
+constexpr int kLargestPixelSize = std::numeric_limits<int>::max() / PANGO_SCALE / 8;
+
+// The width of the layout's one line in Pango units. Pango's own extents add the advances up in
+// an int, which a long enough line outgrows. Each single advance fits, so they are summed here in
+// 64 bits; for a shorter line the sum is the logical width Pango reports.
+int64_t LineWidthInUnits(PangoLayout* layout) {
+    int64_t width = 0;
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);  // owned by the layout
+    if (line == nullptr) return width;
+    for (const GSList* node = line->runs; node != nullptr; node = node->next) {
+        const PangoGlyphString* glyphs = static_cast<const PangoGlyphItem*>(node->data)->glyphs;
+        for (int i = 0; i < glyphs->num_glyphs; ++i) {
+            width += glyphs->glyphs[i].geometry.width;
+        }
+    }
+    return width;
+}
+
+// Pango units rounded to the nearest pixel, and capped at the largest int.
+int NearestPixels(int64_t units) {
+    const long long pixels = std::llround(static_cast<double>(units) / PANGO_SCALE);
+    return static_cast<int>(std::min<long long>(pixels, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -27,8 +57,9 @@
 std::unique_ptr<PangoTextFont> PangoTextFont::Load(std::string_view family, int pixelSize,
                                                    bool bold, bool italic, bool underline,
                                                    bool strikeout) {
-    // An empty family or a size below one pixel loads nothing.
-    if (family.empty() || pixelSize < 1) return nullptr;
+    // An empty family or a size below one pixel loads nothing. Neither does a size too large for
+    // Pango's int units to hold along with the extents of its text.
+    if (family.empty() || pixelSize < 1 || pixelSize > kLargestPixelSize) return nullptr;
     const std::string name(family);
     FontDescriptionHandle description(pango_font_description_new());
     pango_font_description_set_family(description.get(), name.c_str());
@@ -37,7 +68,8 @@
     pango_font_description_set_style(description.get(),
                                      italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is given in device units times PANGO_SCALE, so the size means pixels
-    // whatever the resolution: 12 becomes 12 * 1024 Pango units.
+    // whatever the resolution: 12 becomes 12 * 1024 Pango units. The description keeps the size
+    // in an int, which kLargestPixelSize stays well inside.
     pango_font_description_set_absolute_size(description.get(),
                                              static_cast<double>(pixelSize) * PANGO_SCALE);
 
@@ -89,7 +121,8 @@
     pango_layout_context_changed(layout.get());
 
     pango_layout_set_font_description(layout.get(), description_.get());
-    // A line break inside a line is drawn as a character, never as a second line.
+    // A line break inside a line is drawn as a character, never as a second line. MeasureLine
+    // relies on this, because LineWidthInUnits reads only the first line of the layout.
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     if (underline_ || strikeout_) {
         // The layout takes its own reference to the list, so the handle's unref at the end of this
@@ -120,18 +153,20 @@
     if (!context) return std::nullopt;
     LayoutHandle layout = LayOutLine(context.get(), line, antialias);
     if (!layout) return std::nullopt;
+    // The width is summed from the advances, because the one in Pango's extents is wrong once a
+    // line outgrows an int. The height grows with the font size, which Load bounds, and not with
+    // the length of the line, so it is still taken from the extents.
+    const int width = NearestPixels(LineWidthInUnits(layout.get()));
+    PangoRectangle logical{};
     if (antialias) {
-        PangoRectangle logical{};
         pango_layout_get_extents(layout.get(), nullptr, &logical);
         // Antialiased extents are rounded from Pango units to the nearest pixel: a width of 10752
-        // units is 10.5 px, and lround gives 11.
-        return TextExtent{static_cast<int>(std::lround(double(logical.width) / PANGO_SCALE)),
-                          static_cast<int>(std::lround(double(logical.height) / PANGO_SCALE))};
+        // units is 10.5 px, and NearestPixels gives 11.
+        return TextExtent{width, NearestPixels(logical.height)};
     }
-    PangoRectangle logical{};
-    // Hinted layouts already sit on whole pixels, so Pango's own pixel extents are used.
+    // Hinted layouts already sit on whole pixels, so Pango's own pixel extents give the height.
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
-    return TextExtent{logical.width, logical.height};
+    return TextExtent{width, logical.height};
 }
 
 }  // namespace pictorb
